The vCard export tests check the text made for a whole list of lines, but not the card that VCardFromLine makes for one record. That function gets the header, UID, identity and readings from its caller, so it could drift from the whole export unnoticed. Tests should show that single cards match the whole export, and what a card holds when no identity is given.

VCardFromLine promises one record as VCardsFromLines writes it, but the checks here go through VCardsFromLines. In NamesAndReadingsGoWherePhonesLookForThem, for example, the values compared all come from out, the text of the whole export. The two functions differ in who supplies the context. VCardsFromLines takes the lines and the store, while VCardFromLine has to be handed the header, the UID and a pointer to the identity; both can be given the readings. VCardsFromLines is probably built on the single-record function, but that still has to be checked, and a test should not depend on it.

The most direct check is to do the caller's part by hand. I take the header from ContactsHeaderFrom, the UIDs from RecordUids and the identity from IdentityStore::Find, skip whatever IsRecordLine rejects, and join the cards. The result must equal the text of VCardsFromLines for the same lines, store and readings. Writing out a second full card as a literal would be the alternative, but it would repeat the expectations for the format and would not show that the two functions agree.

The comparison is only worth something if each argument affects the text. The lines therefore have a caption 行先 that names no kind of number and a first tab 家族, so the header matters for the note and the category. The same record under key 1 stands twice, so the UID has to be the one at that line's own index. That record has no identity and no kana key, so its reading can come only from the readings object. The record under さ has an identity with its own UID and reading. A blank line among the records makes sure that the index into the UIDs counts every line.

Equality alone does not show what happens when the caller passes no identity, so I also extend the test on names and readings. There, the record 佐藤 健 under さ goes out with UID phone-1 and the first name けん, because the store knows it. If the same line is passed to VCardFromLine with the UID given-1 and a null identity, the card should have UID given-1, the last-name reading さ from its key, and no first-name reading, which Values reports as a dash. This matches the documented order, in which the key's kana is the last resort, and it leaves the stored identity out because the function never receives the store.

Only the tests need to change, since the functions called are already declared in the included headers. The new comparison needs the dictionary, which test::Readings already demands with a failure that names the package to install. The typed readings file lies in a TempDir, so nothing is left behind. I compare the complete text rather than selected properties, so that a difference in order, folding or line ends also fails.

@@ -84,6 +84,35 @@
               "END:VCARD\r\n");
 }
 
+// VCardFromLine is handed what VCardsFromLines finds out by itself: the header of the file, the
+// record's UID and its identity. Joined, the single cards are the whole export.
+TEST_F(VCardExportTest, CardsMadeOneByOneAreTheWholeExport) {
+    test::TempDir dir;
+    const auto readings = test::Readings(dir.File("readings"));
+    // The note and the category need the header, the record that stands twice needs the UID of its
+    // own line, and the blank line is no card but still counts in the index.
+    const LineList lines = {
+        Cp932("0,あ,電話,FAX,メール,行先,メモ"),
+        Cp932("0,家族"),
+        Cp932("1,山田 太郎,000-0101,,,大阪,同期"),
+        "",
+        Cp932("1,山田 太郎,000-0101,,,大阪,同期"),
+        Cp932("さ,佐藤 健,,,,,"),
+    };
+    IdentityStore identities;
+    identities.Set(lines[5], {"phone-1", "さとう けん"});
+    const ContactsHeader header = ContactsHeaderFrom(lines);
+    const std::vector<std::string> uids = RecordUids(lines, identities);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsRecordLine(lines[i])) {
+            joined += VCardFromLine(lines[i], header, uids[i], identities.Find(lines[i]),
+                                    readings.get());
+        }
+    }
+    EXPECT_EQ(joined, VCardsFromLines(lines, identities, readings.get()));
+}
+
 // The reading of each name goes out cut at its blank, as phones read it: typed or guessed, and
 // none for a name that has none.
 TEST_F(VCardExportTest, ReadingsGoOutAsPhoneticNames) {
@@ -248,6 +277,14 @@
     EXPECT_EQ(Values(out, "X-PHONETIC-FIRST-NAME"),
               (std::vector<std::string>{"-", "-", "けん", "-"}));
     EXPECT_EQ(Values(out, "UID")[2], "phone-1");
+
+    // Made alone and without its identity, the same record has the UID it is given, and its key さ
+    // serves as reading again.
+    const std::string alone =
+        VCardFromLine(lines[3], ContactsHeaderFrom(lines), "given-1", nullptr);
+    EXPECT_EQ(Values(alone, "UID"), (std::vector<std::string>{"given-1"}));
+    EXPECT_EQ(Values(alone, "X-PHONETIC-LAST-NAME"), (std::vector<std::string>{"さ"}));
+    EXPECT_EQ(Values(alone, "X-PHONETIC-FIRST-NAME"), (std::vector<std::string>{"-"}));
 }
 
 // Blank lines and header lines are no records, wherever they stand; a record that stands twice
